setCountry() stores a two-character country code exactly as typed, so "us" and "US" end up as different values in the settings record. Please accept lower-case letters and store the code in upper case, so that one country always has one spelling after setting.

Today setCountry() checks only that the code has two characters and then passes it unchanged to put(). With "us" it returns true and the COUNTRY field holds "us"; with "US" the field holds "US". The getter, country(), returns the raw field, so the difference in case reaches whoever reads the value back. The simulated module sets "US", so upper case is probably the form that modules expect, though I infer that from the simulator and not from a specification.

I want the conversion inside the setter, because then it applies to any caller and none has to remember it. Refusing lower-case letters would also keep the field uniform, but it would turn an obvious input into a failure. Converting in country() instead would hide the problem on reading while the record still carried the lower-case bytes. A small range test on 'a' to 'z' is enough for the conversion. I prefer it to std::toupper, which depends on the locale and needs care with negative char values.

With the conversion in place, "us", "Us" and "US" are all stored as "US". The length rule stays as it is, so "usa" and an empty text still return false before the field is touched. I don't add a check that both characters are letters: that would be a separate decision, and it could refuse codes that are accepted now. Two spaces or "00" therefore pass through unchanged. A record received with "us" in it also keeps those bytes until setCountry() is called.

The comment at the head of the source says that text setters hand the text to put(), which no longer tells the whole story for this setter, so it needs a sentence about the case change. A test should pin down that "us" and "uS" read back as "US", that "US" and "00" come back unchanged, and that a three-letter code is refused and leaves the earlier value in place.

@@ -2,9 +2,10 @@
  * Reads and writes the fixed-width text fields of a settings record held in one byte array, and
  * supplies the selection lists and code characters that go with them. Getters parse the bytes on
  * each call, so nothing is cached. Text setters check length or range where a value might not fit,
- * then hand the text to put(), which fills the whole field before copying. The free functions keep
- * no state, but the order of the lists and the index arithmetic of the code functions depend on
- * each other and have to change together.
+ * then hand the text to put(), which fills the whole field before copying. setCountry() alone
+ * changes the letters it is given: it stores them in upper case. The free functions keep no state,
+ * but the order of the lists and the index arithmetic of the code functions depend on each other
+ * and have to change together.
  */
 #include "wifi/wifi_settings.h"
 
@@ -315,10 +316,20 @@
     return true;
 }
 
+// Only 'a' to 'z' change; digits, spaces and other bytes pass through. Unlike std::toupper() the
+// result does not depend on the locale.
+static char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool WifiSettings::setCountry(std::string_view code)
 {
     if (code.size() != 2) return false;
-    put(field::COUNTRY, code, ' ');
+    // "us" and "US" name the same country, so both are stored as "US".
+    std::string upper(code);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperLetter);
+    put(field::COUNTRY, upper, ' ');
     return true;
 }
 
